The reduce_period test always passes two_pi as the period, and its finite results are at most one period away from the argument. Cover other periods too, including shifts by several periods and an interval wider than its period, so that a mistake there is caught.

reduce_period takes the interval and the period p as separate arguments, but the loop in this test always passes two_pi, and a reduce_case has no place for another value. The five rows that expect an interval start at 1.0, -1.0, 7.0, two_pi and 7.0, so each needs a shift of at most one period. A version that ignored p and used two_pi, or that added or subtracted p only once, would satisfy those five rows. No row with a finite result is wider than its period either.

I make the period a column of the table, placed after the interval so that a row reads in the order of the call. A default of two_pi would leave the existing rows untouched, but the reader would then have to remember which period a short row uses. A second loop for other periods would duplicate the fatal has_value check for no gain. The existing rows name two_pi explicitly and keep their arguments and expected fields, so they test what they test now.

The new rows use periods of 2.0 and 1e6, because the multiples and differences involved are exact in double and the expected ends can be written as plain numbers. With p = 2.0, [7, 8] must move down three periods to [1, 2], and [-3, -2] must move up two periods to the same place. [5, 10] must become [1, 6]: the whole interval is shifted by the lower bound's number of periods, and the upper bound is not reduced by itself.

The last new row takes the interval from 1e12 to 1e12 + 1.0, which under two_pi must give no value because the number of periods does not fit an int. Under a period of 1e6 the count is only 1e6, so the result must be [0, 1]. The two rows together pin down that the limit applies to the number of periods and not to the size of the bounds. These expectations follow from the contract in the header, which promises a shift by whole periods that puts the lower bound in [0, p).

@@ -141,22 +141,29 @@
 struct reduce_case {
     const char *text;
     interval a;
+    double p;
     std::optional<fields> want;
 };
 
 TEST(IntervalFunctions, ReducePeriod) {
     const reduce_case cases[] = {
-        {"already in [0, p)", interval(1.0, 2.0), range(1.0, 2.0)},
-        {"one period back", interval(-1.0, 0.0), range(two_pi - 1.0, two_pi)},
-        {"one period on", interval(7.0, 8.0), range(7.0 - two_pi, 8.0 - two_pi)},
-        {"starting at p", interval(two_pi, 7.0), range(0.0, 7.0 - two_pi)},
-        {"a point", interval(7.0), twin(7.0 - two_pi)},
-        {"periods beyond an int", interval(1e12, 1e12 + 1.0), std::nullopt},
-        {"the whole line", interval(-1e60, 1e60), std::nullopt},
+        {"already in [0, p)", interval(1.0, 2.0), two_pi, range(1.0, 2.0)},
+        {"one period back", interval(-1.0, 0.0), two_pi, range(two_pi - 1.0, two_pi)},
+        {"one period on", interval(7.0, 8.0), two_pi, range(7.0 - two_pi, 8.0 - two_pi)},
+        {"starting at p", interval(two_pi, 7.0), two_pi, range(0.0, 7.0 - two_pi)},
+        {"a point", interval(7.0), two_pi, twin(7.0 - two_pi)},
+        {"periods beyond an int", interval(1e12, 1e12 + 1.0), two_pi, std::nullopt},
+        {"the whole line", interval(-1e60, 1e60), two_pi, std::nullopt},
+        // Whole-number periods keep the shifts exact. The limit is on the number of periods, so
+        // the interval at 1e12 is reduced when its period is long enough.
+        {"three periods on", interval(7.0, 8.0), 2.0, range(1.0, 2.0)},
+        {"two periods back", interval(-3.0, -2.0), 2.0, range(1.0, 2.0)},
+        {"wider than p", interval(5.0, 10.0), 2.0, range(1.0, 6.0)},
+        {"far out with a long period", interval(1e12, 1e12 + 1.0), 1e6, range(0.0, 1.0)},
     };
     for (const reduce_case &row : cases) {
         SCOPED_TRACE(row.text);
-        const std::optional<interval> got = reduce_period(row.a, two_pi);
+        const std::optional<interval> got = reduce_period(row.a, row.p);
         // This must be fatal: past it, a value in got guarantees one in want, so both can be
         // dereferenced below.
         ASSERT_EQ(got.has_value(), row.want.has_value());
